The AudioMixer tests mostly look only at the parameter or group that a call names. A volume written to the wrong group, or a refused call that still changes something, could pass unnoticed. Several tests also ignore whether setting or reading a level succeeded. Please make the suite check that setting one game volume leaves the other two alone, that muting the master keeps the levels below it, that refused writes, groups and parameters leave the mixer as it was, and that a separate mixer does not affect the default one. Existing checks must stay as strict.

The mixer's levels are all written through SetFloat, which finds a group by the name of an exposed parameter. The typical mistake in that design is to resolve the name to the wrong group, or to report a failure after something has already been changed. The present tests are weak against both, because they mostly read back the one name they have just written, or look only at the returned flag.

The range test shows this best. It sets musicVolume to -200, reads musicVolume and expects kSilentDb, then does the same with 60 and kMaxDb. If the write of 60 also landed on the FX group, musicVolume would still read 20 and the test would pass. It also discards the result of SetFloat and of GetFloat, and it reuses a single db variable, so each read starts from the value that the previous one left behind.

The refusal checks have the same gap. SetFloat("voiceVolume", -10) must return false, but nothing afterwards looks at the levels. A version that returned false and still stored -10 in the first group would satisfy the present lines. In the clash test, AddGroup("Voice", "Nowhere") must return nullptr, yet nobody asks whether a group called Voice has been left in the mixer. A second Expose("level", "Master") is refused, but that call names the same group as the first, so it cannot show whether a refusal rebinds the parameter.

I want one way to read a level and one way to compare a whole game mixer, so I add two small helpers. LevelOf starts from 99, expects GetFloat to succeed and returns the value. Because kMaxDb is 20, 99 can never be a real level, so a read that writes nothing is easy to recognise. ExpectVolumes compares mainVolume, fxVolume and musicVolume in one call. The alternative is to repeat three reads and three comparisons after each write, which would bury the arithmetic that these tests are about. A fixture class would also work, but the tests build different mixers, and plain functions taking a const AudioMixer& suit all of them.

With the helpers, the range test becomes a write followed by ExpectVolumes. After -200 it expects 0, 0 and kSilentDb, and after 60 it expects 0, 0 and kMaxDb. For the faulty case above, where 60 also reaches FX, fxVolume would read 20 against an expected 0 and the test would fail. The NaN case keeps its position after the write of 60, because the level then has to move from 20 to -80 and a write that was silently ignored is caught. I also expect SetFloat to return true there, since its result says whether the parameter was found, and musicVolume is found whatever the value is.

In the gain test, the three writes of -6, -6 and -20 get their results checked. The volumes are then expected to be -6, -6 and 0, with hornVolume at -20. Comparing these values exactly is safe, because each lies inside the permitted range and a level in range has no reason to be altered. The gains that follow keep their tolerances, as they come out of a power function.

The mute step deserves more than it has. Today it sets mainVolume to -80 and expects exact zeros for Horn and Music. That would also hold if muting the master had overwritten the levels below it, and a player who mutes the game and then unmutes it would lose the FX setting. So I expect kSilentDb, -6 and 0 after the mute, and then put mainVolume back to 0. Horn is now at -20 plus -6, which is -26 dB, or about 0.0501, and Music is back at 1. Had the mute been copied downwards, Horn would stay at 0 and the test would fail.

For the clash test I keep the refusals as they are and look at the mixer afterwards. FindGroup("Voice") must give nullptr, and adding Voice under the default parent must then succeed, which shows that the failed attempt did not reserve the name. With a real second group in place, Expose("level", "Voice") must be refused, and setting level to -20 must change the master's volumeDb while Voice stays at 0. This order matters, because the rebinding question can only be asked once there is another group to bind to.

The default mixer is shared by the whole process, as every source reads its levels, so a test should not write to it and leave the change behind. I therefore read its mainVolume, create a separate game mixer, set that one 6 dB lower and expect the default to read the same as before. Using the value that was read, instead of assuming 0, keeps the test independent of whatever ran earlier in the same binary. LevelOf still requires mainVolume to be exposed on the default mixer, so the existing check is kept.

All these expectations follow from what the mixer promises: an unknown parameter changes nothing, AddGroup gives nothing for a taken name or unknown parent, and levels stay between kSilentDb and kMaxDb. The one point that I take from intent is that a refused AddGroup leaves no trace, which is probably how it already behaves, since it has no reason to store a group that it does not return.

I leave the DbToGain table alone, because it tests a pure function with no state that could leak. I also do not test how the mixer stores its groups, beyond the public volumeDb and the lookup by name. The mixer itself needs no change, and no new include is needed, since the helpers use just the mixer's interface and the test macros already in use.

@@ -11,6 +11,20 @@
 
 namespace ic {
 namespace {
+
+// Reads an exposed level. No mixer can hold 99, so a read that writes nothing stands out.
+float LevelOf(const AudioMixer& mixer, const char* name) {
+    float db = 99;
+    EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+    return db;
+}
+
+// Compares the three volumes together, so that a level written to the wrong group is caught too.
+void ExpectVolumes(const AudioMixer& mixer, float mainDb, float fxDb, float musicDb) {
+    EXPECT_EQ(LevelOf(mixer, "mainVolume"), mainDb);
+    EXPECT_EQ(LevelOf(mixer, "fxVolume"), fxDb);
+    EXPECT_EQ(LevelOf(mixer, "musicVolume"), musicDb);
+}
 
 // The gain is 10^(dB / 20), so -20 dB gives 0.1. At -80 the formula would give 0.0001, which this
 // tolerance also accepts; the exact zero is checked through Gain further down.
@@ -38,6 +52,8 @@
     EXPECT_FALSE(mixer->GetFloat("voiceVolume", untouched));
     EXPECT_EQ(untouched, 5.0f);
     EXPECT_FALSE(mixer->SetFloat("voiceVolume", -10));
+    // The refused write must not land on another group.
+    ExpectVolumes(*mixer, 0, 0, 0);
     ASSERT_NE(mixer->FindGroup("FX"), nullptr);
     EXPECT_EQ(mixer->FindGroup("FX")->parent, &mixer->master());
     EXPECT_EQ(mixer->FindGroup("Music")->parent, &mixer->master());
@@ -53,33 +69,37 @@
     const AudioMixer::Group& music = *mixer->FindGroup("Music");
     const AudioMixer::Group& horn = *mixer->FindGroup("Horn");
 
-    mixer->SetFloat("mainVolume", -6);
-    mixer->SetFloat("fxVolume", -6);
-    mixer->SetFloat("hornVolume", -20);
+    EXPECT_TRUE(mixer->SetFloat("mainVolume", -6));
+    EXPECT_TRUE(mixer->SetFloat("fxVolume", -6));
+    EXPECT_TRUE(mixer->SetFloat("hornVolume", -20));
+    ExpectVolumes(*mixer, -6, -6, 0);
+    EXPECT_EQ(LevelOf(*mixer, "hornVolume"), -20.0f);
     EXPECT_NEAR(mixer->Gain(mixer->master()), 0.501f, 1e-3f);
     EXPECT_NEAR(mixer->Gain(fx), 0.251f, 1e-3f);
     EXPECT_NEAR(mixer->Gain(horn), 0.0251f, 1e-4f);
     EXPECT_NEAR(mixer->Gain(music), 0.501f, 1e-3f);
 
-    mixer->SetFloat("mainVolume", -80);
+    EXPECT_TRUE(mixer->SetFloat("mainVolume", -80));
     EXPECT_EQ(mixer->Gain(horn), 0.0f);
     EXPECT_EQ(mixer->Gain(music), 0.0f);
+    // Muting the master keeps the levels below it, so they count again once it is back:
+    // Horn is then at -20 - 6 = -26 dB, or 0.0501.
+    ExpectVolumes(*mixer, AudioMixer::kSilentDb, -6, 0);
+    EXPECT_TRUE(mixer->SetFloat("mainVolume", 0));
+    EXPECT_NEAR(mixer->Gain(horn), 0.0501f, 1e-4f);
+    EXPECT_NEAR(mixer->Gain(music), 1.0f, 1e-3f);
 }
 
 TEST(AudioMixer, LevelsStayWithinTheirRange) {
     auto mixer = AudioMixer::CreateGameMixer();
-    float db = 0;
-    mixer->SetFloat("musicVolume", -200);
-    mixer->GetFloat("musicVolume", db);
-    EXPECT_EQ(db, AudioMixer::kSilentDb);
-    mixer->SetFloat("musicVolume", 60);
-    mixer->GetFloat("musicVolume", db);
-    EXPECT_EQ(db, AudioMixer::kMaxDb);
+    EXPECT_TRUE(mixer->SetFloat("musicVolume", -200));
+    ExpectVolumes(*mixer, 0, 0, AudioMixer::kSilentDb);
+    EXPECT_TRUE(mixer->SetFloat("musicVolume", 60));
+    ExpectVolumes(*mixer, 0, 0, AudioMixer::kMaxDb);
     // NaN compares false with both limits, so an ordinary clamp would let it through; it has to
     // end up as silence.
-    mixer->SetFloat("musicVolume", std::nanf(""));
-    mixer->GetFloat("musicVolume", db);
-    EXPECT_EQ(db, AudioMixer::kSilentDb);
+    EXPECT_TRUE(mixer->SetFloat("musicVolume", std::nanf("")));
+    ExpectVolumes(*mixer, 0, 0, AudioMixer::kSilentDb);
 }
 
 // A new mixer already has its Master group, so that name is taken. Parents and exposed groups must
@@ -91,11 +111,23 @@
     EXPECT_FALSE(mixer.Expose("level", "Nowhere"));
     EXPECT_TRUE(mixer.Expose("level", "Master"));
     EXPECT_FALSE(mixer.Expose("level", "Master"));
+
+    // The refusals leave no trace: "Voice" is still free, and "level" stays with the master.
+    EXPECT_EQ(mixer.FindGroup("Voice"), nullptr);
+    const AudioMixer::Group* voice = mixer.AddGroup("Voice");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(mixer.Expose("level", "Voice"));
+    EXPECT_TRUE(mixer.SetFloat("level", -20));
+    EXPECT_EQ(mixer.master().volumeDb, -20.0f);
+    EXPECT_EQ(voice->volumeDb, 0.0f);
 }
 
 TEST(AudioMixer, DefaultIsTheGameMixer) {
-    float db = 0;
-    EXPECT_TRUE(AudioMixer::Default().GetFloat("mainVolume", db));
+    const float before = LevelOf(AudioMixer::Default(), "mainVolume");
+    // A separate game mixer shares no level with the default one.
+    auto other = AudioMixer::CreateGameMixer();
+    EXPECT_TRUE(other->SetFloat("mainVolume", before - 6));
+    EXPECT_EQ(LevelOf(AudioMixer::Default(), "mainVolume"), before);
     EXPECT_EQ(&AudioMixer::Default(), &AudioMixer::Default());
 }
 
